When an update public key or update signature cannot be parsed, the error gives only a general sentence such as "the update signature is not in the minisign format". It does not say which line is at fault or how. A package signed with another key is refused without either key id. Each of these errors should also state the specific fault, or both key ids as minisign prints them, so that whoever sets up update signing can correct it. The existing message and error kind must stay as they are, with the detail beneath them as a cause. Inputs accepted today must still be accepted.

The parsers reject bad input correctly, but they explain very little. In `parse_signature`, one condition covers both a wrong number of lines and a third line that lacks the `trusted comment: ` prefix, and both end in the same sentence. `decode_line` throws that sentence again for a line that is not base64 and for a line that decodes to the wrong size. Four quite different mistakes therefore read the same.

The key side has the same problem. A public key with the wrong number of lines, with a broken second line, or with base64 whose decoded text lacks the `untrusted comment:` start always gives "the update public key is not in the minisign format". The cause is that each throw is built from the name of the input alone. The facts that led to it, such as the line count, the decoded size or the offending byte, are at hand in the condition and are then dropped.

`verify` loses information in a similar way. When `signature_.key_id` differs from `key_.key_id`, it throws "the update package was signed with a different key". Both ids are in memory at that moment, and they are exactly what a release maintainer needs in order to see whether an old key is still configured or the wrong key was used for signing.

`Error` already has a place for this detail. It has a constructor that takes a message, a vector of causes and a kind, and it joins the chain with ": " for `full_message()` and `what()`. The comment on `ErrorKind` also says that message texts stay as specified. So I leave every existing sentence as the outermost message, keep its kind, and put the specific fault beneath it as a cause.

The alternative is to write the detail into the message itself. That would be shorter, but it would change `message()`, which is the part that the project treats as fixed. Another option is a distinct error kind per fault, but nobody needs to branch on these cases; a person needs to read them. Causes serve that reader and leave the kinds alone.

Most of the parse failures share one sentence, so a helper, `not_minisign`, builds it from the input's name and takes the causes. The line-count check becomes `require_lines`, which both parsers use and which reports the count found and the count expected. In `parse_signature` the combined condition splits in two. The count is still tested first, so `lines[2]` is only read once there are four lines.

`decode_line` currently receives only the line's text, so it cannot say which line it is. I pass it the vector of lines and a number counted from 1, because a person reading the message counts lines that way. It then separates a failed decode from a wrong size. The requirement of an exact size stays, because the parsers copy from fixed offsets in the decoded bytes.

`base64_decode` returns an empty optional without a reason, so the reason has to be worked out afterwards. Its contract is strict: standard alphabet, required padding, no white space and no stray bits in the last symbol. `base64_fault` follows that contract in order. It looks for the first byte outside the alphabet and the padding sign, then for a length that is not a multiple of 4, and otherwise blames the padding or the last symbol. It runs only after the decoder has refused the text, so it never decides what is accepted.

Take a signature whose second line has a trailing space. A payload of 74 bytes encodes to 100 base64 characters, so the space is at position 101. Today the result is "the update signature is not in the minisign format" and nothing more. With the causes, `what()` reads "the update signature is not in the minisign format: line 2 is not base64: the byte at position 101 is not a base64 symbol". `message()` is still the first part alone.

A second likely mistake is to configure only the payload line of the public key. That is valid base64 of 42 bytes, so it passes the first test in `file_lines` and fails the second. The present error says that the key is not in the minisign format. The new cause adds that it decodes to 42 bytes that do not start with "untrusted comment:", which points straight at the missing first line.

The two algorithm errors need some care. Their sentences are different ones, "is not an Ed25519 key" and "uses an unknown algorithm", so they keep their own throws and gain a cause that names the two bytes found. A key marked `ED` gives `its algorithm is "ED" instead of "Ed"`. Those bytes come from arbitrary input and need not be printable, so I show them quoted only when both are plain ASCII, and in hex otherwise. An error text should not carry control characters into a dialog or a terminal.

For the key ids I follow minisign's own presentation, which reads the eight bytes as a little-endian number and prints it in upper-case hex. The bytes 01 to 08 in file order therefore appear as 0807060504030201. Printing them in file order would be simpler, but the result would not match the id that the tool prints and writes into its comments, and comparing the two is the purpose. Key ids are public, so showing them gives nothing away.

The comparison in `verify` does not change, and neither do its place before the signature work or its `refused` kind. I add no cause to the later failures of the file signature and the trusted comment. There, libsodium reports only success or failure, so any further explanation would be a guess.

Callers notice one thing: `what()` and `full_message()` become longer for these failures. The updater builds its verifier directly from `parse_public_key` and `parse_signature`, so it gets the new chain without any change. I still have to check whether it shows the whole chain or only `message()` to the user, since in the latter case the detail would probably reach only a log. The existing tests expect an `Error` for bad keys, and that still holds.

Tests should pin down both layers. For each fault, `message()` and `kind()` should equal today's values, and `chain()` should hold the expected cause: three lines instead of 4, a missing trusted comment prefix, a space inside line 2, a line 4 of the wrong size, and an unprintable algorithm. One more case should verify with a mismatched key and look for both ids in the order given above. A count of one deserves a check too, because `counted` drops the plural there.

@@ -4,7 +4,8 @@
  * each payload line at a fixed size. MinisignVerifier is fed the file in pieces through update.
  * For the "ED" form it hashes them into a BLAKE2b state; otherwise it keeps the whole file. verify
  * then checks the key id, the file signature and the global signature over the trusted comment, in
- * that order.
+ * that order. Input that does not parse keeps one general message, and the exact fault (which line,
+ * what was found, what was expected) goes beneath it as a cause.
  */
 #include "updater/minisign.hpp"
 
@@ -48,6 +49,57 @@
     return out;
 }
 
+// The error for input that misses the format. `what` names the input in the message, which is the
+// same for every fault; `causes` say which fault it was.
+Error not_minisign(std::string_view what, std::vector<std::string> causes) {
+    return Error("the " + std::string(what) + " is not in the minisign format", std::move(causes),
+                 ErrorKind::invalid_input);
+}
+
+// "1 line", "3 lines".
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string out = std::to_string(n) + " ";
+    out += noun;
+    if (n != 1) out += 's';
+    return out;
+}
+
+// Why base64_decode refused `text`. Only called after it did, so the last case is what remains of
+// its rules. Positions count from 1.
+std::string base64_fault(std::string_view text) {
+    constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    if (text.empty()) return "it is empty";
+    if (auto at = text.find_first_not_of(kSymbols); at != std::string_view::npos)
+        return "the byte at position " + std::to_string(at + 1) + " is not a base64 symbol";
+    if (text.size() % 4 != 0) return "its length of " + counted(text.size(), "byte") + " is not a multiple of 4";
+    return "its padding or its last symbol is not valid";
+}
+
+std::string hex_byte(std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A key id as minisign prints it: the 8 bytes as a little-endian number in upper-case hex.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+    std::string out;
+    for (auto it = id.rbegin(); it != id.rend(); ++it) out += hex_byte(*it);
+    return out;
+}
+
+// The two algorithm bytes of a payload, quoted when both are printable ASCII and in hex otherwise.
+std::string algorithm_text(const std::vector<std::uint8_t>& payload) {
+    auto printable = [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; };
+    if (printable(payload[0]) && printable(payload[1]))
+        return "\"" + std::string(payload.begin(), payload.begin() + 2) + "\"";
+    return "0x" + hex_byte(payload[0]) + hex_byte(payload[1]);
+}
+
+void require_lines(const std::vector<std::string>& lines, std::size_t count, std::string_view what) {
+    if (lines.size() != count)
+        throw not_minisign(what, {"it has " + counted(lines.size(), "line") + " instead of " + std::to_string(count)});
+}
+
 // The file's own lines, or those of its base64 form.
 std::vector<std::string> file_lines(std::string_view text, std::string_view what) {
     auto trim = [](std::string_view s) {
@@ -62,19 +114,27 @@
     // Text that does not start with the untrusted-comment line is taken as base64, and the decoded
     // text must itself start with that line.
     auto decoded = base64_decode(text);
-    if (!decoded) throw Error("the " + std::string(what) + " is neither minisign text nor its base64 form", ErrorKind::invalid_input);
+    if (!decoded)
+        throw Error("the " + std::string(what) + " is neither minisign text nor its base64 form", {base64_fault(text)},
+                    ErrorKind::invalid_input);
     std::string inner(decoded->begin(), decoded->end());
     if (!trim(inner).starts_with("untrusted comment:"))
-        throw Error("the " + std::string(what) + " is not in the minisign format", ErrorKind::invalid_input);
+        throw not_minisign(what, {"it decodes to " + counted(inner.size(), "byte") +
+                                  " that do not start with \"untrusted comment:\""});
     return lines_of(trim(inner));
 }
 
-// Each payload line must decode to exactly `size` bytes, so the fixed offsets the parsers copy
-// from are always in range.
-std::vector<std::uint8_t> decode_line(const std::string& line, std::size_t size, std::string_view what) {
+// Decodes line `number`, counted from 1 as the messages do. Each payload line must decode to exactly
+// `size` bytes, so the fixed offsets the parsers copy from are always in range.
+std::vector<std::uint8_t> decode_line(const std::vector<std::string>& lines, std::size_t number, std::size_t size,
+                                      std::string_view what) {
+    const std::string& line = lines[number - 1];
+    const std::string name = "line " + std::to_string(number);
     auto bytes = base64_decode(line);
-    if (!bytes || bytes->size() != size)
-        throw Error("the " + std::string(what) + " is not in the minisign format", ErrorKind::invalid_input);
+    if (!bytes) throw not_minisign(what, {name + " is not base64", base64_fault(line)});
+    if (bytes->size() != size)
+        throw not_minisign(what, {name + " decodes to " + counted(bytes->size(), "byte") + " instead of " +
+                                  std::to_string(size)});
     return *bytes;
 }
 
@@ -82,11 +142,12 @@
 
 MinisignPublicKey parse_public_key(std::string_view text) {
     auto lines = file_lines(text, "update public key");
-    if (lines.size() != 2) throw Error("the update public key is not in the minisign format", ErrorKind::invalid_input);
+    require_lines(lines, 2, "update public key");
     // 42 bytes: 2 for the algorithm, 8 for the key id at offset 2 and 32 for the key at offset 10.
-    auto bytes = decode_line(lines[1], 42, "update public key");
+    auto bytes = decode_line(lines, 2, 42, "update public key");
     if (bytes[0] != 'E' || bytes[1] != 'd')
-        throw Error("the update public key is not an Ed25519 key", ErrorKind::invalid_input);
+        throw Error("the update public key is not an Ed25519 key",
+                    {"its algorithm is " + algorithm_text(bytes) + " instead of \"Ed\""}, ErrorKind::invalid_input);
     MinisignPublicKey key;
     std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
     std::copy_n(bytes.begin() + 10, 32, key.key.begin());
@@ -96,20 +157,23 @@
 MinisignSignature parse_signature(std::string_view text) {
     auto lines = file_lines(text, "update signature");
     constexpr std::string_view kTrusted = "trusted comment: ";
-    if (lines.size() != 4 || !lines[2].starts_with(kTrusted))
-        throw Error("the update signature is not in the minisign format", ErrorKind::invalid_input);
+    require_lines(lines, 4, "update signature");
+    if (!lines[2].starts_with(kTrusted))
+        throw not_minisign("update signature", {"line 3 does not start with \"" + std::string(kTrusted) + "\""});
     // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature. The third text
     // line holds the trusted comment, kept without its prefix, and the fourth the 64-byte global
     // signature.
-    auto bytes = decode_line(lines[1], 74, "update signature");
+    auto bytes = decode_line(lines, 2, 74, "update signature");
     MinisignSignature sig;
     if (bytes[0] == 'E' && bytes[1] == 'D') sig.prehashed = true;
     else if (bytes[0] == 'E' && bytes[1] == 'd') sig.prehashed = false;
-    else throw Error("the update signature uses an unknown algorithm", ErrorKind::invalid_input);
+    else throw Error("the update signature uses an unknown algorithm",
+                     {"its algorithm is " + algorithm_text(bytes) + " instead of \"ED\" or \"Ed\""},
+                     ErrorKind::invalid_input);
     std::copy_n(bytes.begin() + 2, 8, sig.key_id.begin());
     std::copy_n(bytes.begin() + 10, 64, sig.signature.begin());
     sig.trusted_comment = lines[2].substr(kTrusted.size());
-    auto global = decode_line(lines[3], 64, "update signature");
+    auto global = decode_line(lines, 4, 64, "update signature");
     std::copy(global.begin(), global.end(), sig.global_signature.begin());
     return sig;
 }
@@ -140,7 +204,10 @@
     // The key id is compared before any signature work, so a package signed by another key gets
     // its own message.
     if (signature_.key_id != key_.key_id)
-        throw Error("the update package was signed with a different key", ErrorKind::refused);
+        throw Error("the update package was signed with a different key",
+                    {"the signature names key " + key_id_text(signature_.key_id) + " and the configured key is " +
+                     key_id_text(key_.key_id)},
+                    ErrorKind::refused);
     bool file_ok;
     if (signature_.prehashed) {
         unsigned char digest[crypto_generichash_BYTES_MAX];
